When a games file is not well-formed, `next` itself reads the whole file again and recovers its games. That work runs on the caller's thread, one broken file after another, while the worker threads may be idle. `next` also opens every file a second time, so it throws for a file that was read successfully but has since been deleted.

Please do the repeated read and the recovery on the worker threads, and return files that have been read without opening them again. Contents, order of files, errors and log texts must stay the same; a file's log lines may all appear once its result is ready.

The workers currently stop at decoding. Each one reads its range, sets the promise of its `Part`, and moves on. Everything that concerns the file as a whole happens in `next`: it gets the futures in order, appends the contents, and decides whether the result can be trusted. If it cannot, `next` calls `readPart` on the whole file and, if that fails too, `recoverGames`. All of this runs synchronously on the calling thread.

That is fine for a healthy file, because joining is cheap compared with decoding. For a broken file it is the expensive path, since the file is decoded once or twice more from the first byte. Because `next` takes one file at a time, two broken files are always repaired one after the other, even if the pool has nothing left to do.

The second weakness is the `CollectionFile bytes(file.path)` line. It runs for every file, including those whose parts are all well-formed, and there the object only supplies the size for the log line. It also adds a way to fail: the constructor of `CollectionFile` throws `std::system_error` when the file cannot be opened, so a file that is deleted after its parts were decoded makes `next` throw although the content is already in memory.

The join has to move to a point where all parts of one file are known to be done. I give each `File` an atomic count of its unfinished parts and let the worker that brings it to zero do the rest. The alternative is a separate pool task per file that waits on the part futures, but a waiting task occupies a thread. With a single thread it could even wait for parts that are queued behind it and never get a turn. Counting down never blocks a worker.

I keep the per-part promises and futures instead of replacing them with plain result slots. They already hold either a value or an exception, and calling `get` in range order rethrows the failure of the earliest failed range, which is the error that `next` throws today. The last worker can call `get` without waiting, because each part sets its promise before it decrements the count. The `File` then needs one more promise, for the finished file, and the queue in `State` holds the matching futures in the order of the paths.

The failure path needs care. If the worker that finishes last is one whose own part failed, its `part->file` may be null, because opening the file may be what failed. So the joining of the futures comes first, in `joinParts`, and it throws in that case, since the failed part's future is among those it reads. Only after it has returned do I dereference `part->file`, and by then this worker's own read is known to have succeeded. The exception goes into the promise of the file and from there to `next`.

The constructor's catch block has a similar trap. When a file cannot be opened or cut, some of its parts may already be queued, at least in principle. If I set the exception on the file's own promise, the last of those parts would set the same promise again, and the resulting `std::future_error` would leave the worker's task. So I keep the separate `failed` promise and replace the future in the queue with its future. Any parts already queued then complete a `File` that nobody waits for, which is harmless.

Ownership changes with this. The `File` used to live in the deque and was moved out by `next`, so a worker could not safely hold a reference to it. Now it is a `shared_ptr` that its parts hold through `owner`, and it stays alive as long as any of them needs it. A `File` does not point back to its parts, so there is no cycle. The path lives in the `File` alone, and the worker opens a whole file through `part->owner->path`.

The repeated read and the recovery use the `CollectionFile` that the last part already holds, so nothing is opened by path a second time. The decoding and the repair therefore work on the same open file, even if another file has taken its name in the meantime. The text pool is borrowed and put back as the decoding does it, so a pool is still used by one thread at a time. `next` no longer borrows one at all.

I do not want to log from the workers. The messages do not name a file, so lines from two files repaired at the same time would mix and could not be told apart. Instead the outcome carries the size, the seconds of the read and, if there was a recovery, its seconds, and `next` writes the same three texts in the same order. The difference is that the warning about the failed decode now appears after the recovery has finished. If the recovery itself throws, no line is written for that file, because `get` rethrows first.

Take a file of 10,485,760 bytes in three ranges that take 1 second each to decode, where the second range is not well-formed because the cut fell into a comment. Today `next` sums 3 seconds, finds `wellFormed` false, decodes the whole file on the caller's thread in, say, 2.5 seconds, and logs 10 MB in 2.50s. With the change, the worker that finishes last does that same repeated read, and `next` receives the same content and logs the same 10 MB in 2.50s. If the caller arrives late enough, it does not wait at all.

Now take two broken files that are each read as one part, each needing an assumed 3 seconds of recovery. Today the two calls to `next` spend at least 6 seconds on recovery, all on the calling thread. With two workers free, both recoveries overlap and the caller waits for about 3 seconds in total. A one-part file is still not decoded twice, since the repeated read depends on `owner.parts.size() > 1`, just as it depends on the number of parts now.

Destruction deserves a look too. A repair can now be in progress when the reader is destroyed, and since the destructor waits for running work, it may take longer with a broken file than before. That is in line with what it promises, which is to drop what has not begun and wait for the rest. If some parts of a file are dropped from the pool, its count never reaches zero, so no repair starts for it.

A test should pin down that a broken split file gives the same games as before, that several broken files between healthy ones come back in the order of the paths, and that a missing file still throws `std::system_error` while the file after it can be taken. Deleting a file after it has been read is the new case. It needs a way to know that the read has finished, and one way is a queue of small files where the test waits before it deletes them. The parser calls `next` once per path, so it needs no change.

@@ -2,10 +2,11 @@
  * Reads games files on a thread pool and hands back their contents one file at a time, in the
  * order of the paths. A file of at least twice the part size is cut into ranges that are decoded
  * separately; smaller files are read whole. The constructor makes a Part with a promise for each
- * range and queues all parts biggest first, while each File keeps its futures in range order. next
- * waits on those futures and joins the ranges. If they are not all well-formed, it reads the whole
- * file again, and if that fails too, it falls back to recoverGames. Workers borrow text pools from
- * a shared stack and put them back when done.
+ * range and queues all parts biggest first, while each File keeps its futures in range order. The
+ * worker that finishes the last part of a file joins the ranges. If they are not all well-formed,
+ * it reads the whole file again, and if that fails too, it falls back to recoverGames. next waits
+ * for the finished file and logs how the read went. Workers borrow text pools from a shared stack
+ * and put them back when done.
  */
 #include "Services/Library/GamesFileReader.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -31,6 +33,14 @@
     GamesFileContent content;
     bool wellFormed = false;
     double seconds = 0;
+};
+
+// A finished file, with what next logs about it.
+struct FileOutcome {
+    GamesFileContent content;
+    qint64 size = 0;
+    double seconds = 0;
+    std::optional<double> recoverySeconds; ///< only of a file that is not well-formed
 };
 
 // Decodes one range into a fresh sink that uses the given pool, and times the read.
@@ -46,14 +56,55 @@
     return outcome;
 }
 
+// Joins the ranges of a file in order. get rethrows a part's exception, so one failed part makes
+// the whole file fail.
+PartOutcome joinParts(std::vector<std::future<PartOutcome>> &parts) {
+    PartOutcome whole = parts.front().get();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        PartOutcome part = parts[i].get();
+        whole.wellFormed = whole.wellFormed && part.wellFormed;
+        whole.seconds += part.seconds;
+        // Once a part is not well-formed, later content is not appended; finishFile replaces it
+        // anyway.
+        if (whole.wellFormed)
+            whole.content.append(std::move(part.content));
+    }
+    return whole;
+}
+
+// Repairs the joined content where it is not well-formed and makes it ready for next.
+FileOutcome finishFile(const CollectionFile &file, PartOutcome whole, bool split, TextPool &pool) {
+    // A cut may fall where a part cannot stand alone, so a split file is decoded again in one
+    // range, and that read's time replaces the summed one; a one-part file has already been read
+    // whole.
+    if (!whole.wellFormed && split)
+        whole = readPart(file, {0, file.size(), {}, {}}, pool);
+
+    FileOutcome outcome;
+    outcome.size = file.size();
+    outcome.seconds = whole.seconds;
+    if (!whole.wellFormed) {
+        QElapsedTimer timer;
+        timer.start();
+        // Recovery yields games only, so additional applications stay empty.
+        whole.content = {};
+        XmlPartSource source(file, {0, file.size(), {}, {}});
+        whole.content.games = recoverGames(source, pool);
+        outcome.recoverySeconds = double(timer.nsecsElapsed()) / 1e9;
+    }
+    whole.content.settle();
+    outcome.content = std::move(whole.content);
+    return outcome;
+}
+
 } // namespace
 
 struct GamesFileReader::Part {
+    std::shared_ptr<File> owner;
     /// The file of a part; a whole file is opened only when its turn comes, so that a thousand small files do not
     /// take a thousand descriptors.
     std::shared_ptr<CollectionFile> file;
     std::optional<XmlPart> range;
-    QString path;
     qint64 size = 0;
     std::promise<PartOutcome> promise;
 };
@@ -63,13 +114,15 @@
 struct GamesFileReader::File {
     QString path;
     std::vector<std::future<PartOutcome>> parts;
+    std::atomic<size_t> left = 0; ///< parts not yet done; who brings it to 0 finishes the file
+    std::promise<FileOutcome> finished;
 };
 
 struct GamesFileReader::State {
     TextPool texts;
     std::mutex poolsMutex;
     std::vector<std::unique_ptr<TextPool>> idlePools; ///< one is made for each thread that works at the same time
-    std::deque<File> files;
+    std::deque<std::future<FileOutcome>> files; ///< in the order of the paths
 
     // A new pool, drawing on the shared texts, is made only when every pool made so far is lent
     // out.
@@ -91,10 +144,13 @@
 GamesFileReader::GamesFileReader(const QStringList &paths, qint64 partSize) : m_state(std::make_unique<State>()) {
     std::vector<std::shared_ptr<Part>> parts;
     for (const QString &path : paths) {
-        File &file = m_state->files.emplace_back(File{path, {}});
+        const auto file = std::make_shared<File>();
+        file->path = path;
+        std::future<FileOutcome> &result = m_state->files.emplace_back(file->finished.get_future());
         const auto add = [&](std::shared_ptr<CollectionFile> open, std::optional<XmlPart> range, qint64 size) {
-            auto part = std::make_shared<Part>(Part{std::move(open), std::move(range), path, size, {}});
-            file.parts.push_back(part->promise.get_future());
+            auto part = std::make_shared<Part>(Part{file, std::move(open), std::move(range), size, {}});
+            file->parts.push_back(part->promise.get_future());
+            ++file->left;
             parts.push_back(std::move(part));
         };
 
@@ -109,12 +165,12 @@
             for (XmlPart &range : xmlParts(*open, partSize))
                 add(open, range, range.end - range.begin);
         } catch (...) {
-            // A file that cannot be opened or cut gets one failed future in place of any parts
-            // already added, so next rethrows the error for this file.
-            std::promise<PartOutcome> failed;
+            // A file that cannot be opened or cut gets a failed future in place of its own, so next
+            // rethrows the error for this file. Parts already added may still set file->finished,
+            // which is why that promise is left alone here.
+            std::promise<FileOutcome> failed;
             failed.set_exception(std::current_exception());
-            file.parts.clear();
-            file.parts.push_back(failed.get_future());
+            result = failed.get_future();
         }
     }
 
@@ -126,7 +182,7 @@
         m_state->pool.start([part, state = m_state.get()] {
             try {
                 if (!part->file)
-                    part->file = std::make_shared<CollectionFile>(part->path);
+                    part->file = std::make_shared<CollectionFile>(part->owner->path);
                 // A file read whole is one range from 0 to its size.
                 XmlPart range = part->range.value_or(XmlPart{0, part->file->size(), {}, {}});
                 auto texts = state->takePool();
@@ -136,6 +192,20 @@
             } catch (...) {
                 part->promise.set_exception(std::current_exception());
             }
+            // The other parts set their promises before they counted down, so no future is waited
+            // for here. If this part failed, joinParts throws before its file is used.
+            File &owner = *part->owner;
+            if (--owner.left == 0) {
+                try {
+                    PartOutcome whole = joinParts(owner.parts);
+                    auto texts = state->takePool();
+                    FileOutcome outcome = finishFile(*part->file, std::move(whole), owner.parts.size() > 1, *texts);
+                    state->putBack(std::move(texts));
+                    owner.finished.set_value(std::move(outcome));
+                } catch (...) {
+                    owner.finished.set_exception(std::current_exception());
+                }
+            }
             // Drops this part's hold on the file, so it is released once the last part using it is
             // done.
             part->file.reset();
@@ -150,45 +220,20 @@
 
 // Called once per path; the queue must not be empty.
 GamesFileContent GamesFileReader::next() {
-    File file = std::move(m_state->files.front());
+    std::future<FileOutcome> result = std::move(m_state->files.front());
     m_state->files.pop_front();
 
-    // get rethrows a part's exception, so one failed part makes next throw, and the file is
-    // already off the queue.
-    PartOutcome whole = file.parts.front().get();
-    for (size_t i = 1; i < file.parts.size(); ++i) {
-        PartOutcome part = file.parts[i].get();
-        whole.wellFormed = whole.wellFormed && part.wellFormed;
-        whole.seconds += part.seconds;
-        // Once a part is not well-formed, later content is not appended; it is replaced below
-        // anyway.
-        if (whole.wellFormed)
-            whole.content.append(std::move(part.content));
-    }
-    const CollectionFile bytes(file.path);
-    auto texts = m_state->takePool();
-    // A cut may fall where a part cannot stand alone, so a split file is decoded again in one
-    // range, and that read's time replaces the summed one; a one-part file has already been read
-    // whole.
-    if (!whole.wellFormed && file.parts.size() > 1)
-        whole = readPart(bytes, {0, bytes.size(), {}, {}}, *texts);
+    // get rethrows what kept the file from being read; the file is already off the queue.
+    FileOutcome file = result.get();
+    // Logged here and not by the workers, so that the lines of two files do not mix.
     Log::debug(QStringLiteral("    ⏱️ Read and decoded %1 MB in %2s")
-                   .arg(bytes.size() / 1'048'576)
-                   .arg(whole.seconds, 0, 'f', 2));
-
-    if (!whole.wellFormed) {
+                   .arg(file.size / 1'048'576)
+                   .arg(file.seconds, 0, 'f', 2));
+    if (file.recoverySeconds) {
         Log::warning(QStringLiteral("    ⚠️ Standard decode failed, trying manual parsing..."));
-        QElapsedTimer timer;
-        timer.start();
-        // Recovery yields games only, so additional applications stay empty.
-        whole.content = {};
-        XmlPartSource source(bytes, {0, bytes.size(), {}, {}});
-        whole.content.games = recoverGames(source, *texts);
-        Log::debug(QStringLiteral("    ⏱️ Manual parse in %1s").arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
-    }
-    m_state->putBack(std::move(texts));
-    whole.content.settle();
-    return std::move(whole.content);
+        Log::debug(QStringLiteral("    ⏱️ Manual parse in %1s").arg(*file.recoverySeconds, 0, 'f', 2));
+    }
+    return std::move(file.content);
 }
 
 } // namespace ludarium
